The Unigram model states several of its rules more than once. The test that decides whether a new step replaces the best path at a position is written out for vocabulary pieces and again for unknown characters. An unknown run is closed in two different places, with two extra variables tracking it. `tokenize` builds the same whole-piece token in three branches. A change to any of these rules can easily miss a copy. Please have each rule stated once. Token ids, texts, offsets, their order, tie handling and errors must stay exactly as they are.

The path search has two ways to reach a position: through a vocabulary piece reported by `trie_.common_prefixes`, or through an unknown step over one character. Both compute a candidate score and then apply the same test, `target.starts_at < 0 || candidate > target.score`, followed by the same three-field assignment. Only the vocabulary copy explains why the `starts_at` test exists and what happens on a tie. Someone who changes the tie rule in one copy would make known and unknown steps compete under different rules, and nothing would flag it.

I want that decision to belong to `BestPath`, because it only concerns the three values stored there. A small member, `offer`, takes the candidate score, the start of the step and the id, and overwrites the entry when no path ends there yet or when the candidate is strictly higher. Both call sites then say only what differs between them: the target position, the score added to `score_here`, and the id. The comment about the initial 0.0 and about ties moves to `offer`, where it covers both kinds of step. `BestPath` has no constructor, and a member function leaves it an aggregate, so brace initialization keeps working.

A local lambda inside `segment` would also remove the repetition. I prefer the member because the comparison reads and writes nothing but fields of the entry, whereas a lambda would refer to `best` and need the target index as one more argument. The parameter is called `piece_id` so that it does not shadow the `id` field.

The tie rule deserves a concrete check. Take the word "ab" with "a" at -1, "b" at -1 and "ab" at -2. From position 0, "ab" reaches position 2 with -2. From position 1, "b" reaches the same position with -1 plus -1, again -2. The present test is a strict comparison, so the path starting at 0 stays. `offer` receives -2 with start 0 first and -2 with start 1 second, and it also keeps the first one. Using `>=` here would change the segmentation, so the strict comparison has to survive the move.

The walk back from the end of the word is the second awkward part. It keeps `unknown_end` and `in_unknown` to remember an open run of unknown steps. It pushes the fused segment when a known piece follows, and it needs another push after the loop for a run that reaches the start of the word. The state is only necessary because the segment is pushed late. If the first unknown step is pushed immediately, the fact that a run is open can be read from `out.back()`, whose `id` is empty, and later unknown steps only have to move its `start` backwards. The run that reaches the start of the word then needs no special handling, because its last step sets `start` to 0.

Consider "abxy" where only "ab" is known, and x and y are both unknown steps. Today the loop sees the step ending at 4, sets `unknown_end` to 4, passes the step ending at 3, and at position 2 pushes {2, 4} and then {0, 2}. In the new form, the step ending at 4 pushes {3, 4} without an id, the step ending at 3 turns it into {2, 4}, and the piece pushes {0, 2}. The list before `std::reverse` is identical. For "xy" alone, the present code pushes {0, 2} after the loop; the new code pushes {1, 2} and extends it to {0, 2}.

Looking at `out.back()` introduces one risk that the separate variables did not have. `segment` appends to `out` and reverses only what it added, so an entry already in `out` must not be merged with a step of the current word. `tokenize` clears `segments` before the call, so this cannot happen today, but the function's own convention allows it. The condition therefore also requires `out.size() > first`, using the same `first` that the reversal uses.

In `tokenize`, the branches for a segment with an id, for a successful lookup and for the unknown token all build a `Token` from the same piece and offsets, and only the id varies. I resolve the id first: if the segment has none, I try `token_to_id(piece)`. If there is still none and byte fallback is on, `push_bytes` gets its chance, and success moves on to the next segment. Otherwise one push uses the id or `*unk_id_`. The lookup must remain ahead of the byte fallback, as its comment explains, so that a stretch which is itself a piece stays whole.

Two details make this safe. Binding the segment by value lets me assign to `id` without touching the entries in `segments`, at the cost of copying a small struct. `id.value_or(*unk_id_)` evaluates `*unk_id_` even when `id` is set, which would be wrong if `unk_id_` could be empty there. A model without an unknown token fails in `segment` for any non-empty word, and an empty word yields no segments, so the loop body never runs in that state. The comment saying so stays next to the push.

Nothing changes for the tokenizer, which passes a piece's text and its token list to `tokenize`. Tests should pin the "ab" tie, "abxy" and "xy" for fused offsets, and a word with an unknown run between two known pieces. With byte fallback they should cover a stretch whose bytes all have tokens, and one with a missing byte token, which must become a single unknown token. A stretch equal to the unknown token's own text should still resolve by lookup even when byte fallback is on.

@@ -46,23 +46,17 @@
         segments.clear();
         auto status = segment(word, segments);
         if (!status) return status;
-        for (const auto& [start, end, id] : segments) {
+        for (auto [start, end, id] : segments) {
             std::string_view piece = word.substr(start, end - start);
-            if (id) {
-                // Offsets are bytes within `word`, not within the whole text.
-                out.push_back(Token{*id, std::string(piece), start, end});
-            } else if (auto known = token_to_id(piece)) {
-                // Tried before the byte fallback so that a stretch that is itself a piece stays
-                // whole. The unknown token's own text can arrive here, since segment drops the id
-                // of any step carrying unk_id_.
-                out.push_back(Token{*known, std::string(piece), start, end});
-            } else if (byte_fallback_ && push_bytes(piece, start, end, out)) {
-                // Pushed as byte tokens.
-            } else {
-                // unk_id_ has a value here: without one, segment fails on every non-empty word,
-                // and an empty word gives no segments.
-                out.push_back(Token{*unk_id_, std::string(piece), start, end});
-            }
+            // Tried before the byte fallback so that a stretch that is itself a piece stays whole.
+            // The unknown token's own text can arrive here, since segment drops the id of any step
+            // carrying unk_id_.
+            if (!id) id = token_to_id(piece);
+            if (!id && byte_fallback_ && push_bytes(piece, start, end, out)) continue;
+            // unk_id_ has a value here: without one, segment fails on every non-empty word, and an
+            // empty word gives no segments. Offsets are bytes within `word`, not within the whole
+            // text.
+            out.push_back(Token{id.value_or(*unk_id_), std::string(piece), start, end});
         }
         return {};
     }
@@ -102,6 +96,15 @@
         double score;
         int64_t starts_at;  // -1 while no path ends here
         uint32_t id;
+
+        // Keeps the step from `start` to this position if it beats the path found so far. The
+        // starts_at test is needed because the initial score 0.0 would beat negative candidates.
+        // On a tie the path found first stays, which is the one whose last piece starts earlier.
+        void offer(double candidate, size_t start, uint32_t piece_id) {
+            if (starts_at < 0 || candidate > score) {
+                *this = {candidate, static_cast<int64_t>(start), piece_id};
+            }
+        }
     };
 
     bool push_bytes(std::string_view piece, size_t start, size_t end,
@@ -139,50 +142,33 @@
             const size_t char_len = unicode::char_len(static_cast<unsigned char>(word[start]));
             bool has_single_char = false;
             trie_.common_prefixes(word.substr(start), [&](size_t length, uint32_t id) {
-                BestPath& target = best[start + length];
-                double candidate = score_here + pieces_[id].second;
-                // The starts_at test is needed because the initial score 0.0 would beat negative
-                // candidates. On a tie the path found first stays, which is the one whose last
-                // piece starts earlier.
-                if (target.starts_at < 0 || candidate > target.score) {
-                    target = {candidate, static_cast<int64_t>(start), id};
-                }
+                best[start + length].offer(score_here + pieces_[id].second, start, id);
                 if (length == char_len) has_single_char = true;
             });
             // Guarantees that the next character boundary is reachable even if no piece covers
             // this character alone. With "xy" at -8 as the only piece, x and y cost -18 each as
             // unknowns, so the piece wins by -8 to -36.
             if (!has_single_char) {
-                BestPath& target = best[start + char_len];
-                double candidate = score_here + unknown_score;
-                if (target.starts_at < 0 || candidate > target.score) {
-                    target = {candidate, static_cast<int64_t>(start), *unk_id_};
-                }
+                best[start + char_len].offer(score_here + unknown_score, start, *unk_id_);
             }
             start += char_len;
         }
         size_t end = word.size();
-        size_t unknown_end = end;
-        bool in_unknown = false;
         size_t first = out.size();
         // Walks back from the end of the word, so segments come out last first. For "abxy" with
         // only "ab" known, the steps at 4 and 3 merge into {2, 4}, then {0, 2} follows.
         while (end > 0) {
             const BestPath& node = best[end];
             auto start = static_cast<size_t>(node.starts_at);
-            if (node.id == *unk_id_) {
-                if (!in_unknown) unknown_end = end;
-                in_unknown = true;
+            const bool unknown = node.id == *unk_id_;
+            // Only a segment of this call is extended, never one that was in `out` before.
+            if (unknown && out.size() > first && !out.back().id) {
+                out.back().start = start;
             } else {
-                if (in_unknown) out.push_back({end, unknown_end, std::nullopt});
-                in_unknown = false;
-                out.push_back({start, end, node.id});
+                out.push_back({start, end, unknown ? std::nullopt : std::optional<uint32_t>(node.id)});
             }
             end = start;
         }
-        // A run reaching the start of the word has no known piece before it to trigger the push in
-        // the loop.
-        if (in_unknown) out.push_back({0, unknown_end, std::nullopt});
         // Reverses only what this call added, leaving earlier contents of `out` in place.
         std::reverse(out.begin() + static_cast<ptrdiff_t>(first), out.end());
         return {};
